The instance tests only ever run a copy that keeps its locks until it is killed. InstanceUnique also promises that a running copy can give both of its locks up, with their files removed, and the process helper cannot exercise that. We want a test in which a live copy gives up its executable lock and its store lock. Both lock files must be gone, other copies must get each lock while the first still runs, and the first copy's later death must not cost the new holders their locks. Otherwise a half-finished release could go unnoticed.

The helper Copie forks a process that takes the locks, writes a report through a pipe and then sits in an endless pause() loop. The parent reads that report, closes its end of the pipe and returns. From then on nothing can be said to the copy, so the one thing a test can do with it is kill it, as the comment above the struct says. Every handover based on this helper therefore goes through the death of the holder.

InstanceUnique has a second way to hand a lock over. The header declares liberer(), which gives both locks up, and says that their files go. This differs from a kill: after a kill the kernel drops the flock and a leftover file has to be judged stale, while after liberer() the process is alive and no file should remain to be judged. A release that handled the executable lock and forgot the store lock would be a real fault, and a test that kills the holder cannot reveal it.

I could test this with an InstanceUnique object inside the test process and call liberer() on it directly. I prefer not to, because the competing copies are made with fork(). A copy forked while the test process holds a lock inherits the open lock file, and a flock belongs to that shared open file description. The result would then depend on descriptors the copies should never have had. With the holder in its own process, the test process holds no lock at all when it forks the competitors.

So the helper needs a way to pass an order to a copy that is already running, and a way to know when the order has been carried out. A signal would deliver the order, but the parent would still need an answer before it looks for the lock files, or it would race with the copy. Sleeping for a while would only hide that race. One connection that works in both directions covers the report, the order and the answer, so I replace the pipe with a socketpair() and keep the parent's end in a new member, canal.

On the copy's side, the wait becomes a loop that reads one byte, calls instance.liberer() and writes the byte back. When read() returns anything other than 1, for example because the other end is closed, the copy falls into the same pause() loop as today. A copy that never receives an order blocks in read() instead of pause(), and tests that only launch and kill copies see no difference. On the parent's side, Copie::liberer() sends the byte and returns true only once the answer has arrived.

Keeping a descriptor in Copie affects its ownership. The move constructor must take canal over with std::exchange, as it does for pid and petitEnfant, or two objects would close the same descriptor. The destructor closes it after tuer(), so the copy is dead before the connection goes. If liberer() is called on a copy that is already dead, send() with MSG_NOSIGNAL fails and the method returns false, whereas a plain write() would raise SIGPIPE and end the whole test program.

A copy may also start a long-lived program of its own, and that program would inherit the copy's end of the connection. If the copy then died, the parent could wait forever for an answer, because the started program would still hold that end open. SOCK_CLOEXEC prevents this: the descriptor survives fork(), which the helper needs, and is closed when the other program is executed.

Take a holder named joyfall2 with a store at config/Joyfall2.ini. With the present helper, its lancee is true, and a second joyfall2 in the same folder gets lancee false for as long as the first one sits in pause(). The only way to turn that into true is to kill the first. With the new helper, premiere.liberer() returns true, both lock files are absent, and waitpid() with WNOHANG returns 0, which shows that the process has not ended. A new joyfall2 then gets lancee true, and so does joyfall2-old on the same store.

The two successors are separate on purpose. The first asks only for the executable name, and the second uses another name with the same store, so each result depends on one lock. I also check that both files exist before the release, because their absence afterwards would prove nothing if the paths were wrong.

The last part kills the released copy and tries again. Another joyfall2 must be refused, and so must joyfall2-new on the same store, since memeNom and memeMagasin still hold those locks. This pins down that a copy which has given its locks up has no remaining hold on them, so its end cannot remove a file that now belongs to someone else. I leave the value of cheminSocket() after a release out of the test, because the header does not say what it should be.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,12 @@
 namespace {
 
 // A copy of the game in another process: it takes the lock, optionally starts a long-lived
-// program of its own, reports, then waits to be killed.
+// program of its own, reports, then waits: liberer() has it give its locks up, tuer() kills it.
 struct Copie {
     pid_t pid = -1;
     bool lancee = false;    // acquerir() said it may run
     pid_t petitEnfant = -1; // the program it started, if any
+    int canal = -1;         // our end of the connection to the copy
 
     static Copie lancer(const QString& dossier, const QString& nom, bool avecProgramme = false,
                         const QString& magasin = {}) {
@@ -41,7 +43,8 @@
     static Copie lancer(const std::function<QString()>& dossier, const QString& nom,
                         bool avecProgramme = false, const QString& magasin = {}) {
         int tube[2];
-        if (pipe(tube) != 0) return {};
+        // Both ways: the report and answers come back, orders go in. Closed in a started program.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, tube) != 0) return {};
         const pid_t pid = fork();
         if (pid == 0) {
             close(tube[0]);
@@ -58,6 +61,11 @@
                 posix_spawnp(&rapport.petitEnfant, "sleep", nullptr, nullptr, args, environ);
             }
             (void)!write(tube[1], &rapport, sizeof rapport);
+            char ordre;
+            while (read(tube[1], &ordre, 1) == 1) { // sent by liberer()
+                instance.liberer();
+                (void)!write(tube[1], &ordre, 1);
+            }
             for (;;) pause();
         }
         close(tube[1]);
@@ -71,16 +79,26 @@
             c.lancee = rapport.lancee == '1';
             c.petitEnfant = rapport.petitEnfant;
         }
-        close(tube[0]);
+        c.canal = tube[0];
         return c;
     }
 
     Copie() = default;
     Copie(Copie&& autre) noexcept
         : pid(std::exchange(autre.pid, -1)), lancee(autre.lancee),
-          petitEnfant(std::exchange(autre.petitEnfant, -1)) {}
+          petitEnfant(std::exchange(autre.petitEnfant, -1)),
+          canal(std::exchange(autre.canal, -1)) {}
     Copie& operator=(Copie&&) = delete;
-    ~Copie() { tuer(); }
+    ~Copie() {
+        tuer();
+        if (canal >= 0) close(canal);
+    }
+
+    // Has the copy give its locks up and go on running; true once it has answered.
+    bool liberer() {
+        char ordre = 'l';
+        return send(canal, &ordre, 1, MSG_NOSIGNAL) == 1 && read(canal, &ordre, 1) == 1;
+    }
 
     void tuer() {
         for (pid_t* p : {&petitEnfant, &pid}) {
@@ -261,6 +279,37 @@
     EXPECT_TRUE(suivante.lancee);
 }
 
+// Locks given up by a copy that goes on running, not lost with its process: both files go, others
+// take each lock at once, and the first copy's later death takes nothing from them.
+TEST_F(InstanceUniqueTest, ACopyThatGivesItsLocksUpLetsOthersInWhileItRuns) {
+    const QString nom = QStringLiteral("joyfall2");
+    const QString magasin = tmp.filePath(QStringLiteral("config/Joyfall2.ini"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(magasin).path()));
+    const QString verrous[] = {
+        dossier() + u'/' + InstanceUnique::nomFichierVerrou(nom),
+        dossier() + u'/' + InstanceUnique::nomFichierVerrouMagasin(magasin),
+    };
+    Copie premiere = Copie::lancer(dossier(), nom, false, magasin);
+    ASSERT_TRUE(premiere.lancee);
+    for (const QString& v : verrous) EXPECT_TRUE(QFileInfo::exists(v)) << v.toStdString();
+
+    ASSERT_TRUE(premiere.liberer());
+    for (const QString& v : verrous) EXPECT_FALSE(QFileInfo::exists(v)) << v.toStdString();
+    ASSERT_EQ(waitpid(premiere.pid, nullptr, WNOHANG), 0); // still running
+
+    // One successor per lock: the same name, then another name on the same store.
+    Copie memeNom = Copie::lancer(dossier(), nom);
+    EXPECT_TRUE(memeNom.lancee);
+    Copie memeMagasin = Copie::lancer(dossier(), QStringLiteral("joyfall2-old"), false, magasin);
+    EXPECT_TRUE(memeMagasin.lancee);
+
+    premiere.tuer();
+    Copie nomPris = Copie::lancer(dossier(), nom);
+    EXPECT_FALSE(nomPris.lancee);
+    Copie magasinPris = Copie::lancer(dossier(), QStringLiteral("joyfall2-new"), false, magasin);
+    EXPECT_FALSE(magasinPris.lancee);
+}
+
 // What Qt calls a stale lock never lets a second copy in while the first runs: the holder's flock
 // stands whatever the file says (its process gone, another host, another boot, an old date). A
 // lock file left with no holder, whose process id another program of the same name now has, is
